In aplicar, the roles that share one colour are set in two different ways: one repeated statement per role for disabled text, and hand-written loops for menus. Express both the same way, stating each shared colour once, so theme changes are easier, with identical resulting palettes.

aplicar has two spots where several palette roles must carry the same colour. For disabled text it calls p.setColor three times, for Text, WindowText and ButtonText, and each call repeats QPalette::Disabled and QColor::fromRgba(textoDeshabilitado). For menus it writes two range loops over role lists, one for m3::surfaceContainer and one for m3::onSurface. The idea is the same in both spots, but the shape is not. Changing the disabled colour also means changing three statements in step, and missing one would leave disabled labels and buttons in different shades.

I want one local lambda, ponerRoles, that takes the palette, the list of roles, the colour and an optional colour group. The existing poner does not fit as it stands, because it captures p, takes a single role and has no group parameter. Widening poner would force every plain one-role call to change for no gain, so it stays. A loop for the disabled roles would remove the repetition there, but it would add a third copy of the same loop. A lambda is enough because these uses are all inside aplicar, so the header needs no new declaration. The loops over braced lists already rely on std::initializer_list, so naming it as a parameter type brings in no new dependency.

The group default has to be QPalette::All, since setColor without a group writes every group, and the menu loops use that form. The disabled call must name QPalette::Disabled and stay after the poner calls, otherwise it would either spill into active text or be overwritten. The comment above p speaks of three Disabled settings, so it has to speak of one call instead.

The results stay the same. With textoDeshabilitado at 0x61000000, the Disabled WindowText of p is black with alpha 97 today, and it is the same through ponerRoles, with the other groups untouched. The menu's Base is 0xFFF0ECF4 in every group both ways. A test should call aplicar, then check the three disabled roles of QApplication::palette() against their active counterparts, and check the seven menu roles of QApplication::palette("QMenu") in the active and disabled groups. MyApp and the list benchmark call aplicar with only the application, and that signature does not change.

@@ -78,8 +78,15 @@
     app.setStyle(estilo());
     app.setFont(fuente(14));
 
-    // Roles set by poner apply to every colour group; the three Disabled settings below then
-    // override only the disabled group.
+    // Gives several roles of a palette one colour, in every colour group unless grupo names one.
+    const auto ponerRoles = [](QPalette& paleta, std::initializer_list<QPalette::ColorRole> roles, QRgb argb,
+                               QPalette::ColorGroup grupo = QPalette::All) {
+        for (auto rol : roles)
+            paleta.setColor(grupo, rol, QColor::fromRgba(argb));
+    };
+
+    // Roles set by poner apply to every colour group; the Disabled call below then overrides only
+    // the disabled group.
     QPalette p = app.palette();
     const auto poner = [&p](QPalette::ColorRole rol, QRgb argb) { p.setColor(rol, QColor::fromRgba(argb)); };
     poner(QPalette::Window, fondoPagina);
@@ -96,9 +103,7 @@
     poner(QPalette::ToolTipText, m3::inverseOnSurface);
     poner(QPalette::Link, marca);
     poner(QPalette::BrightText, blanco);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(textoDeshabilitado));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(textoDeshabilitado));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(textoDeshabilitado));
+    ponerRoles(p, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, textoDeshabilitado, QPalette::Disabled);
     app.setPalette(p);
 
     // Selections in text and the pop-up menus of edits, per class, instead of a style sheet.
@@ -110,10 +115,9 @@
     for (const char* clase : {"QLineEdit", "QTextEdit", "QPlainTextEdit"})
         QApplication::setPalette(edicion, clase);
     QPalette menu = p;
-    for (auto rol : {QPalette::Window, QPalette::Base, QPalette::Button})
-        menu.setColor(rol, QColor::fromRgba(m3::surfaceContainer));
-    for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        menu.setColor(rol, QColor::fromRgba(m3::onSurface));
+    ponerRoles(menu, {QPalette::Window, QPalette::Base, QPalette::Button}, m3::surfaceContainer);
+    ponerRoles(menu, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText},
+               m3::onSurface);
     menu.setColor(QPalette::Highlight, QColor::fromRgba(m3::primaryContainer));
     QApplication::setPalette(menu, "QMenu");
     QToolTip::setPalette(p);
